Starting a preview while an earlier one is still open should take over from it cleanly. Today activateAllPreviews just forgets the open group, so its items keep their ghost, still report previewIsActive() as true, and cannot be reached by a later apply or cancel. Wanted: the open group is cancelled as a whole before the new one begins, even when the new start has no item. Calling activatePreview again on an item that already previews should neither list it twice nor make its ghost again, but should still bring in the items it names.

activateAllPreviews begins by clearing m_ListOfActivePreviews and m_SetOfActivePreviews, then starts the new group at the given item. Clearing the containers only forgets who was previewing. It does not touch the members themselves, and each of them has state of its own: m_PreviewActive, which activatePreview sets, and the ghost that showGhost puts up. After the clear, no group-wide call can find those items again, so both remain.

Take an open group of A and B, with a new start at C, which names nobody. Under the present lines the list ends as just C, but A and B still answer true from previewIsActive() and still have their ghosts. With the takeover, A and B are cancelled first: their flags are false, their ghosts are gone and they are drawn from their data again. Then C starts, and the list again holds just C. If the start is given a null item, the group ends empty as it does today, but A and B are now properly cancelled too.

The obvious smaller remedy is to walk the old list and clear the flags before the two clear() calls. That would make previewIsActive() honest, but it would leave the ghosts and the half-dragged drawing on the plan. cancelAllPreviews already means exactly what is needed for an abandoned preview: leave preview mode, lose the ghost, redraw from unchanged data. Applying the old group instead would be wrong, because nobody has confirmed that change. When no group is open, the cancel has no member to work on, so an ordinary drag behaves as before.

The order matters for an item that belongs to both groups, for example when the same node is dragged by its position grip and then by its rotation grip, both of which start a group at the node. The ghost is meant to be a grey copy of the item at its old place. If the new ghost were made first, it would probably copy the unfinished preview. Cancelling first puts the item back to its data, and only then does showGhost run again.

activatePreview has a related gap. It is public, and it appends to the list without asking whether the item is already there. The check against the set protects only the items reached through the spread. If A names B and the group is A, B, a direct second call on B gives the list A, B, B, while the set still holds two items. B would then be updated twice per drag step and probably applied twice at the end. With the join guarded by m_PreviewActive, the list stays A, B and the ghost from the start of the drag is kept.

I do not want that guard to be an early return. Today a second call still asks listOfComponentsToPropogatePreviewTo and activates whatever is not yet in the set, so a caller can use it to bring in an item that a member has only just begun to name. Only the joining goes under the condition, and the spread runs either way. Cycles still end, because flag, list and set are all filled before the spread.

Relying on m_PreviewActive in activatePreview is safe only if no item can be out of the group with its flag set. The bare clear in activateAllPreviews is what breaks that today; once it goes through the cancel, the flag and the containers agree. leavePreviewGroup already decides by the same flag, so its comment should say why the flag can be trusted, and the comment at the top of the file should describe the takeover.

Tests should start a group at one item, start another at an unrelated item, and check that the first group's members are inactive and the list holds only the new group. The same check with a null start should give an empty list. A further case should call activatePreview twice on a member and expect an unchanged list size. Callers need no change, since the signatures stay. One thing still to check is that updateFromData copes with an item whose component has just gone, though any ordinary cancel probably depends on that already.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one group of plan items that preview a change together. activateAllPreviews starts it
- * at one item, activatePreview spreads it to the items each member names, updateAllPreviews
- * redraws it during a drag, and endAllPreviews empties it by applying or cancelling. The list
- * holds the order and the set answers membership quickly.
+ * at one item and first cancels a group that is still open, activatePreview adds an item once and
+ * spreads the group to the items each member names, updateAllPreviews redraws it during a drag,
+ * and endAllPreviews empties it by applying or cancelling. The list holds the order and the set
+ * answers membership quickly; each member's own flag agrees with both.
  */
 #include "Plan_ObjectInterface_HasPreview.h"
 
@@ -15,7 +16,9 @@
 void Plan_ObjectInterface_HasPreview::leavePreviewGroup(const Plan_Component *self)
 {
     CALL_TRACE_GUARD();
-    // The flag spares a search of the list for an item that is not previewing.
+    // The flag spares a search of the list for an item that is not previewing. It can be trusted:
+    // every way out of the group clears it (here, endAllPreviews and reset), also when a new start
+    // takes over from an open group.
     if (!m_PreviewActive)
         return;
     m_PreviewActive = false;
@@ -48,14 +51,19 @@
 void Plan_ObjectInterface_HasPreview::activatePreview()
 {
     CALL_TRACE_GUARD();
-    // Flag, list and set are filled before the spread below, which is what ends a cycle: if A and
-    // B name each other, B finds A in the set and stops.
-    m_PreviewActive = true;
-    // An unchecked downcast: whatever derives from this interface must be a Plan_Component.
-    auto *self = static_cast<Plan_Component *>(this);
-    m_ListOfActivePreviews.append(self);
-    m_SetOfActivePreviews.insert(self);
-    self->showGhost();
+    // An item joins once. Asked again while it previews, it keeps its place in the order and the
+    // ghost from its start.
+    if (!m_PreviewActive) {
+        // Flag, list and set are filled before the spread below, which is what ends a cycle: if A
+        // and B name each other, B finds A in the set and stops.
+        m_PreviewActive = true;
+        // An unchecked downcast: whatever derives from this interface must be a Plan_Component.
+        auto *self = static_cast<Plan_Component *>(this);
+        m_ListOfActivePreviews.append(self);
+        m_SetOfActivePreviews.insert(self);
+        self->showGhost();
+    }
+    // The spread runs either way, so a second call brings in items that this one names only now.
     // If A names B and C, and B names D, the group becomes A, B, D, C.
     const QList<Plan_Component *> propagated = listOfComponentsToPropogatePreviewTo();
     for (Plan_Component *item : propagated)
@@ -66,9 +74,12 @@
 void Plan_ObjectInterface_HasPreview::activateAllPreviews(Plan_ObjectInterface_HasPreview *item)
 {
     CALL_TRACE_GUARD();
-    m_ListOfActivePreviews.clear();
-    m_SetOfActivePreviews.clear();
-    // A null item leaves the group empty.
+    // A group still open here was neither applied nor cancelled. Clearing the list alone would
+    // leave its members with their ghosts and their flags set, out of reach of any later call. The
+    // cancel comes before the new start, so that an item of both groups is redrawn from its data
+    // before its new ghost is shown.
+    cancelAllPreviews();
+    // A null item starts nothing, which leaves the group empty.
     if (item)
         item->activatePreview();
 }
